With a time limit set, a scene whose new or reference time is unknown can still be judged good, and today a note says so only when no compared scene has both times. If some have them, the unjudged scenes look as if they kept the limit. Add a note that tells which good scenes were passed over, kept short for long tables. Outcomes stay the same.

The rule for a usable pair of times is in `hasBothTimes`: the row is OK and both `timeNew` and `timeReference` are above zero. Table times are cut to 10 ms, so a 0 can mean a missing reference time or a very quick render. Neither can be compared. At the end of `judge`, the only sign of this is the note "no scene has a reference time: times were not judged", which depends on `lacksTimes`. A single scene with both times is enough to suppress it, and the other scenes then pass the time limit without a word.

Take a limit of 10 and three OK rows without any image difference: 1.05 s against 1.00 s, 1.20 s against 0, and 1.00 s against 1.00 s. All three are good, and `judge` adds no note about times, although the second was never held to the limit. With the change it adds "times not judged, as one of the two is unknown: scene 2". If rows 2 to 8 are the good ones without a usable pair and row 1 has both times, the note ends in "scenes 2, 3, 4, 5, 6 and 2 more".

I want a note and not a new outcome. An unknown time is no proof of slowness, and callers turn outcomes into exit statuses and test reports, so a run that passes today should not start to fail over this. I also leave the existing note and its condition alone. When no scene can be timed, one general sentence says more than a list of numbers, so the new note belongs in the other branch and the two never appear together.

Only scenes with `Outcome::Good` are named. Those are the ones a reader could mistake for having kept the limit; a scene that is different or lacks its image already needs attention for another reason. Created and skipped scenes are not compared with a reference at all, so they stay out too. This means the helper has to run after the outcomes are set, which holds at the end of `judge`. Without `maxSlower` it returns an empty string, so verdicts without a time limit gain nothing. I name scenes by `row.number`, the place in the table by which images are named too, and stop after five so that a large folder does not produce an endless line. The remaining scenes are still counted.

Tests should pin down the mixed case with one unjudged scene and with several, and the boundary between five and six, where "and 1 more" first appears. They should also check that nothing is added without a limit or when every good scene has both times, and that the general note still stands alone when no scene has them. Any existing test that compares the complete list of notes for a mixed table under a time limit still has to be checked, since that list can now have one more entry.

@@ -17,6 +17,26 @@
 bool hasBothTimes(const ResultRow& row) {
   // A time of 0 counts as unknown, so slowdown never divides by zero.
   return row.status == SceneStatus::Ok && row.timeNew > 0 && row.timeReference > 0;
+}
+
+/// Names the good scenes that a limit of time passed over because a time is unknown; empty: there are none.
+std::string describeUntimed(const Verdict& verdict) {
+  if (!verdict.limits.maxSlower) return {};
+  constexpr std::size_t kMostNamed = 5;  // a long table must not make an endless note
+  std::size_t count = 0;
+  std::string numbers;
+  for (const SceneVerdict& scene : verdict.scenes) {
+    // Only a good scene can be mistaken for one that kept the limit.
+    if (scene.outcome != Outcome::Good || hasBothTimes(scene.measure.row)) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(scene.measure.row.number);
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) numbers += " and " + std::to_string(count - kMostNamed) + " more";
+  const std::string noun = count == 1 ? "scene " : "scenes ";
+  return "times not judged, as one of the two is unknown: " + noun + numbers;
 }
 
 /// Whole hundredths, as the table writes them: 1.10 s against 1.00 s is exactly 10 % slower, which quotients
@@ -121,7 +141,12 @@
   // unusable.
   verdict.tableEmpty = verdict.scenes.empty() && !verdict.tableCutOff;
   if (verdict.scenes.empty()) verdict.unusable = "no scene in its table, nothing was tested";
-  if (lacksTimes(verdict)) verdict.notes.push_back("no scene has a reference time: times were not judged");
+  // At most one of the two notes: where no scene has times, the general one says it all.
+  if (lacksTimes(verdict)) {
+    verdict.notes.push_back("no scene has a reference time: times were not judged");
+  } else if (std::string untimed = describeUntimed(verdict); !untimed.empty()) {
+    verdict.notes.push_back(std::move(untimed));
+  }
   return verdict;
 }
 
